When a chain download fails with an exception, the window is never told that the download has ended. The network status keeps its last progress text, and a block that was waiting for the download is never mined. This affects both the background download and the one made before the mining loop. The window should get its end-of-download signal after such a failure too, and should refresh its chain then, because an earlier node's chain may already have been accepted. The exception must still reach whoever runs the thread, and successful downloads must behave as they do today.

Both download paths have the same shape. They call `pobierzOdWezlow` with a progress callback, keep the result in `wynik`, and then emit `pobieranieZakonczone`. That last emit is an ordinary statement after the call, so it runs only if the call returns. If `pobierzOdWezlow` throws, for example `std::bad_alloc` while a long chain is being assembled, control leaves the function before the emit and the window hears nothing more about this download.

The window depends on that signal for more than the result. `naPobieranieZakonczone` puts back `statusPrzedPobieraniem` and clears `statusPobierania`, so without it the label stays on the last progress text. With `potemKop` set it matters more, because the end of a download made before a single block is what starts the mining. A lost signal therefore means the block the user asked for is never mined, and the mining button probably stays in its waiting state as well.

Take a background download with `potemKop` true that reports 40 of 120 blocks and then throws. Under the present lines the window gets `postepPobierania` with 40 and 120 and nothing after it, so the status goes on claiming that 40 of 120 blocks are being downloaded. Under the new lines the same run emits the same progress, then `pobieranieZakonczone(0, true, true)`, and only then does the exception continue. The status returns to its earlier text and the mining request is answered.

For a download that returns normally, nothing should change. If `pobierzOdWezlow` returns `przyjeto` false and `odrzuconySaldem` 120, the present code emits `pobieranieZakonczone(120, false, potemKop)`, and the new code emits exactly that, once. To keep it to one emission, I place the normal end signal after the `try` block and not inside it. Otherwise an exception thrown while reporting the end would land in the `catch` and report the end a second time.

I could add a `try` to each function separately, but the two bodies already differ only in how they reach the window. The background thread must go through `straz->jesliZyje`, because the window may be gone by then, while the loop thread can use `this` directly, because the window joins that thread before it dies. So I move the shared sequence into one static template, `pobierzIZglos`, and pass that single difference in as a callable. The rule about the end signal then lives in one place, and a template parameter avoids wrapping each callback in `std::function`.

A scope guard that emits from its destructor would be shorter, but it is the wrong tool here. Emitting to another thread can allocate, and an allocation failure inside a destructor would terminate the program in exactly the low-memory case I care about. An explicit `catch (...)` that reports and then uses a bare `throw` has no such trap. It also keeps the original exception for the thread's own handling, which probably writes the thread error to the log, so I neither swallow it nor try to log it here.

The values reported after a failure need some thought. `wynik` was never assigned, so it holds its defaults: `przyjeto` false and `odrzuconySaldem` 0. The zero is harmless, since the slot takes the maximum with what it already has. `przyjeto` false could be wrong, though: nodes are tried one after another, so the first chain may already be in the file when the second node's download throws. I therefore set `przyjeto` to true in the `catch`, which makes the slot call `naOdswiezLancuch`. If the file did not change, the cost should be one unnecessary refresh. The comment in the slot says the download thread changed the file, so it has to admit this case too.

One boundary remains in `pobierzPrzedPetla`. `wezlyDoPobrania(port)` is evaluated as an argument, so an exception from it still escapes before any end signal. That is acceptable: this download has not yet reported any progress, so it has left no status to restore, and this path always passes false for `potemKop`, so no single block is waiting on it. Once `pobierzIZglos` is downloading, both paths have the same guarantee. I also leave the mining loop's reaction alone: the exception still passes through `pobierzPrzedPetla` as it does now.

A test should make the download throw after at least one progress report and check three things: `pobieranieZakonczone` arrives exactly once with `przyjeto` true, the status label is back to its earlier text, and the exception still reaches the caller. A second test should run a normal download and check that its single end signal carries the returned values unchanged. It is also worth checking that a failure after the window has been destroyed emits nothing, since the end signal then goes through `jesliZyje` just like the progress.

@@ -1,5 +1,6 @@
 // Pobieranie dluzszego lancucha od wezlow w tle: postep w statusie sieci, a lancuch, ktorego
-// straznik salda nie przyjmuje, na zakladce Przeglad.
+// straznik salda nie przyjmuje, na zakladce Przeglad. Koniec pobierania okno dostaje takze
+// wtedy, gdy pobieranie przerwal wyjatek.
 #include <QLabel>
 #include <QPushButton>
 
@@ -8,23 +9,46 @@
 #include "ui/teksty_okna.h"
 #include "ui_mainwindow.h"
 
+// Pobiera lancuch od `skad` i zglasza oknu postep, a na koncu wynik. `naOknie` wykonuje podana
+// czynnosc na oknie, o ile ono jeszcze zyje. Wyjatek pobierania idzie dalej, ale dopiero po
+// zgloszeniu konca: czekaja na niego status sieci i kopanie bloku.
+template <typename NaOknie>
+static void pobierzIZglos(const std::vector<Wezel>& skad, const std::string& klucz, int port,
+                          const std::stop_token& stop, bool potemKop, const NaOknie& naOknie)
+{
+    WynikPobieraniaOdWezlow wynik;
+    const auto zglosKoniec = [&] {
+        naOknie([&](MainWindow& okno) {
+            emit okno.pobieranieZakonczone(wynik.odrzuconySaldem, wynik.przyjeto, potemKop);
+        });
+    };
+    try {
+        wynik = pobierzOdWezlow(
+            skad, klucz, port, stop,
+            [&naOknie](const std::string& dawca, std::uint64_t mam, std::uint64_t wszystkie) {
+                naOknie([&](MainWindow& okno) {
+                    emit okno.postepPobierania(QString::fromStdString(dawca),
+                                               static_cast<qint64>(mam),
+                                               static_cast<qint64>(wszystkie));
+                });
+            });
+    } catch (...) {
+        // Lancuch wczesniejszego dawcy mogl juz trafic do pliku: okno ma go odswiezyc.
+        wynik.przyjeto = true;
+        zglosKoniec();
+        throw;
+    }
+    zglosKoniec();
+}
+
 bool MainWindow::pobierzWTle(std::vector<Wezel> skad, bool potemKop)
 {
     if (skad.empty())
         return false;
     auto praca = [skad = std::move(skad), klucz = kluczPublicznyHex(klucze), port = mojPort(),
                   potemKop, straz = straz] {
-        const WynikPobieraniaOdWezlow wynik = pobierzOdWezlow(
-            skad, klucz, port, straz->stop(),
-            [&straz](const std::string& dawca, std::uint64_t mam, std::uint64_t wszystkie) {
-                straz->jesliZyje([&](MainWindow& okno) {
-                    emit okno.postepPobierania(QString::fromStdString(dawca),
-                                               static_cast<qint64>(mam), static_cast<qint64>(wszystkie));
-                });
-            });
-        straz->jesliZyje([&wynik, potemKop](MainWindow& okno) {
-            emit okno.pobieranieZakonczone(wynik.odrzuconySaldem, wynik.przyjeto, potemKop);
-        });
+        pobierzIZglos(skad, klucz, port, straz->stop(), potemKop,
+                      [&straz](const auto& czynnosc) { straz->jesliZyje(czynnosc); });
     };
     return uruchomOdlaczony(std::move(praca), "pobierania");
 }
@@ -32,13 +56,8 @@
 void MainWindow::pobierzPrzedPetla(const std::string& klucz, int port, const std::stop_token& stop)
 {
     // Watek petli: okno zyje, dopoki go nie dolaczy, wiec sygnaly ida wprost.
-    const WynikPobieraniaOdWezlow wynik = pobierzOdWezlow(
-        wezlyDoPobrania(port), klucz, port, stop,
-        [this](const std::string& dawca, std::uint64_t mam, std::uint64_t wszystkie) {
-            emit postepPobierania(QString::fromStdString(dawca), static_cast<qint64>(mam),
-                                  static_cast<qint64>(wszystkie));
-        });
-    emit pobieranieZakonczone(wynik.odrzuconySaldem, wynik.przyjeto, false);
+    pobierzIZglos(wezlyDoPobrania(port), klucz, port, stop, false,
+                  [this](const auto& czynnosc) { czynnosc(*this); });
 }
 
 void MainWindow::naPostepPobierania(QString dawca, qint64 mam, qint64 wszystkie)
@@ -56,7 +75,7 @@
         ui->labelStatusNasluchu->setText(statusPrzedPobieraniem);
     statusPobierania.clear();
     dluzszyOdrzucony = std::max<std::int64_t>(dluzszyOdrzucony, odrzuconySaldem);
-    // Plik zmienil watek pobierania; zegar pliku nie zawsze dziala.
+    // Plik zmienil watek pobierania (po wyjatku: mogl zmienic); zegar pliku nie zawsze dziala.
     if (przyjeto)
         naOdswiezLancuch();
     pokazDluzszyOdrzucony();
